Where swaps don't wait for vsync, a change to a slower refresh rate goes unnoticed as long as every frame takes longer than the old period, so the program keeps running faster than the display. Such a change should be followed after overrunning frames too.

waitForFrameTime watches the RandR connection only inside its wait. The loop runs while nowNs is below end.waitUntilNs, and ppoll is called nowhere else in the function. When a frame ends after its deadline, endFrame asks for no wait, so the loop body is skipped and followDisplays is not called. If every frame overruns, the notification stays unread on the socket and periodNs keeps its old value. That stale period is also what makes the frames count as overrunning, so the state sustains itself.

Take a display that goes from 144 Hz to 60 Hz while frames take 10 ms and the swap does not block. The old period is about 6.9 ms, so each frame ends about 3 ms late, ppoll is never reached, and the program stays near 100 frames per second. If the connection is also checked after a late frame, the first late frame after the notification arrives calls followDisplays, which should bring periodNs to about 16.7 ms. The deadline already set from the old period still applies to one more frame, and after that the 10 ms frames wait out the rest of each refresh. The opposite switch, from 60 Hz to 144 Hz, already works, because a 10 ms frame waits under the old period and the wait sees the change.

I make the loop run its body at least once and move the ppoll call into a helper that treats a remaining time below zero as zero. The clamp matters because ppoll rejects a negative timeout. With a zero timeout it returns at once, so a late frame is not delayed unless there is a change to read. Calling XPending every frame would also find the change, but the wait would still need its own poll, so one path for both cases is simpler. The header promises no system call but the wait, and this is still that same call, now made with a zero timeout after a late frame.

Frames that end early still wait until end.waitUntilNs, and an interrupted ppoll still goes round the loop again. Where watched is null, the descriptor is -1, so a late frame costs one ppoll that returns immediately. A test should switch a display to a slower mode while each frame takes longer than the old period but less than the new one, and check that the frame interval settles at the new period.

@@ -114,6 +114,15 @@
     } while (XPending(watched) > 0);
 }
 
+// Waits for `ns`, or until RandR tells of a change, which is then read. With no time left it does
+// not wait, but still reads a change that has come.
+void waitWatchingDisplays(int64_t ns) {
+    // poll passes over a descriptor of -1.
+    pollfd watch = {watched ? ConnectionNumber(watched) : -1, POLLIN, 0};
+    const timespec left = toTimespec(std::max<int64_t>(ns, 0));
+    if (ppoll(&watch, 1, &left, nullptr) > 0) followDisplays();
+}
+
 }  // namespace
 
 void startFramePacing() {
@@ -142,12 +151,10 @@
     int64_t nowNs = monotonicNs();
     const FrameEnd end = endFrame(nowNs, deadlineNs, periodNs);
     deadlineNs = end.nextDeadlineNs;
-    // The wait watches the connection that RandR tells changes on (poll passes over a descriptor
-    // of -1); the next frame's time is set already, and a change counts from the one after.
-    pollfd watch = {watched ? ConnectionNumber(watched) : -1, POLLIN, 0};
-    while (nowNs < end.waitUntilNs) {
-        const timespec left = toTimespec(end.waitUntilNs - nowNs);
-        if (ppoll(&watch, 1, &left, nullptr) > 0) followDisplays();
+    // At least once, so that a change is read after a frame that took too long as well; the next
+    // frame's time is set already, and a change counts from the one after.
+    do {
+        waitWatchingDisplays(end.waitUntilNs - nowNs);
         nowNs = monotonicNs();
-    }
+    } while (nowNs < end.waitUntilNs);
 }
